The host memory statistics tests repeat themselves and are hard to check by eye. Expected results are bare runs of eight numbers, so a reader has to count positions to tell which figure is wired and which is compressed. Most rejected-input rows restate sound vmstat text and a page size that have nothing to do with the failure, and four of them differ only in the MemFree figure.

Please make each expected figure and each row's fault readable on its own. Keep all present inputs and checks, and show that those four rows fail because of MemFree alone.

The awkwardness here is in how the tests are written, not in what they check. The two whole-struct comparisons build `HostMemoryStatistics` from eight positional integers, and the table of rejected inputs spells out meminfo text, vmstat text and page size in every row. Both force the reader to reconstruct meaning that the code could state directly.

I start with the positional results. `HostMemoryStatistics{4096, 262144, 1048576, 524288, 0, ...}` can only be checked by someone who knows the member order of the struct, and all eight members are `std::uint64_t`, so the compiler cannot notice two swapped values. The comment about the wired sum has to sit in the middle of the initializer, because nothing else says what 43008 is. The 16 KiB comparison does not even have that hint: 10752 and 12345 stand side by side with no label.

Designated initializers solve this without any helper. The struct is an aggregate with public members, and its defaulted `operator==` already requires C++20, so the language level is sufficient. I could instead compare member by member, as the test for missing optional figures does, but that would give up the single comparison that covers the complete result. With names, the expectation stays one value and each number carries its own label.

I name all eight members, including `speculativePages` and `purgeablePages`, which are 0. Leaving them out would give the same value, since the struct defaults them to 0. However, the header says these two are always 0 on Linux, so they are part of the expected mapping and deserve to be visible. The designators have to follow the declaration order, which the present positional values already do.

The table is the second problem. Of its eleven rows, nine pass `kVmstat` and ten pass 4096, while each row is really about one fault. In "no page size" the only interesting value is the trailing 0, and in "vmstat without a counter" it is the garbage text. The rest is repeated sound input that the reader has to recognise and discard before finding the fault.

The row struct can hold that sound input itself. If `meminfo`, `vmstat` and `pageSize` have default member initializers, a row names its case and only the field that is wrong. "no page size" then becomes a name and `.pageSize = 0`, and it still reaches the parser with `kMeminfo`, `kVmstat` and 0, exactly as now. I prefer this to splitting the table into separate loops for meminfo and vmstat faults, because one loop with one `EXPECT_FALSE` keeps every case under the same trace and check.

Four rows share more than the defaults can remove. "not a number", "negative", "too large to count" and "bytes overflow" all use a short meminfo with `Active: 8 kB` and `Inactive: 4 kB`, and they vary only what follows `MemFree: `. A small function that takes that figure and returns the three lines puts the difference in plain sight. The figure should include its unit, so that the argument reads just as it would in the file and the function makes no assumption about what a valid figure looks like.

Take the "negative" row as an example. Today it passes `MemFree: -4 kB\nActive: 8 kB\nInactive: 4 kB\n` with `kVmstat` and 4096. Afterwards the function receives `-4 kB` and produces that same text character for character, and the other two arguments come from the defaults. The parser gets identical input and must still return no value. The overflow row works the same way: 18014398509481984 kB times 1024 is 2^64 bytes, one more than a 64-bit count can hold, and the digits reach the parser unchanged.

Sharing the text does introduce one risk. If the common lines ever contained a mistake, such as a misspelled `Inactive`, all four rows would still be rejected, but for the wrong reason, and the test would stay green. So I want one positive check beside the table: the same short text with `4 kB` must parse. The header says a result is missing only when the page size is 0, when a required meminfo figure is absent or not in kB, or when vmstat holds no counter, and none of these applies to that input. The four rows then demonstrably depend on the MemFree figure.

The other meminfo rows should keep their literal text. "MemFree missing" has no such line at all, "only the anonymous lists" changes the keys, and "cut off mid-line" ends at `Inactive: 40` without a unit or newline. Forcing them through the same function would need extra parameters and would hide the very shape under test. The test for missing optional figures also keeps its meminfo text spelled out, because its expected 2 active pages are easiest to verify with 8 kB in view.

The ordinary page size gets a name, since the table default, the new positive check and the optional-figures test all want the same value. The mapping test is different: it contrasts 4096 with 16384, so there I leave the literals, which match the `pageSize` in each expected result. As the constant is a `std::uint64_t`, I also include `<cstdint>` directly instead of relying on the header under test to bring it in.

What must hold afterwards is that no check is lost. The same eleven cases stay in the same order with the same names, so trace messages do not change and any remark that refers to a row by its position remains correct. Both struct comparisons keep their values, for example 172032 kB / 4 = 43008 wired pages at 4 KiB and 10752 at 16 KiB. The only new assertion is the one that accepts the sound short meminfo, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,29 +31,51 @@
     "PageTables:        32768 kB\n"
     "HugePages_Total:       0\n";
 constexpr const char* kVmstat = "nr_free_pages 262144\nnr_zspages 12345\npgpgin 99\n";
+// The page size wherever a test is not about the page size itself.
+constexpr std::uint64_t kPageSize = 4096;
+
+// A short meminfo with just the three required figures, MemFree's as given, unit included.
+std::string meminfoWithFree(const std::string& figure) {
+    return "MemFree: " + figure + "\nActive: 8 kB\nInactive: 4 kB\n";
+}
 
 TEST(HostMemoryStatistics, MapsMeminfoAndVmstatToPageCounts) {
     const auto atFourKiB = parseHostMemoryStatistics(kMeminfo, kVmstat, 4096);
     ASSERT_TRUE(atFourKiB);
     // Active is 4194304 kB / 4 = 1048576 pages; its (anon) line would give 786432.
-    EXPECT_EQ(*atFourKiB, (HostMemoryStatistics{4096, 262144, 1048576, 524288, 0,
-                                                // Unevictable + SUnreclaim + KernelStack +
-                                                // PageTables = 172032 kB
-                                                43008, 12345, 0}));
+    EXPECT_EQ(*atFourKiB, (HostMemoryStatistics{
+                              .pageSize = 4096,
+                              .freePages = 262144,
+                              .activePages = 1048576,
+                              .inactivePages = 524288,
+                              .speculativePages = 0,
+                              // Unevictable + SUnreclaim + KernelStack + PageTables = 172032 kB
+                              .wiredPages = 43008,
+                              .compressedPages = 12345,
+                              .purgeablePages = 0,
+                          }));
 
     // vmstat already counts in pages; only the kB figures scale with the page size.
     const auto atSixteenKiB = parseHostMemoryStatistics(kMeminfo, kVmstat, 16384);
     ASSERT_TRUE(atSixteenKiB);
     // Free is 1048576 kB / 16 = 65536, which shows it comes from MemFree: nr_free_pages would
     // still say 262144. At 4 KiB the two agree and could not be told apart.
-    EXPECT_EQ(*atSixteenKiB,
-              (HostMemoryStatistics{16384, 65536, 262144, 131072, 0, 10752, 12345, 0}));
+    EXPECT_EQ(*atSixteenKiB, (HostMemoryStatistics{
+                                 .pageSize = 16384,
+                                 .freePages = 65536,
+                                 .activePages = 262144,
+                                 .inactivePages = 131072,
+                                 .speculativePages = 0,
+                                 .wiredPages = 10752,
+                                 .compressedPages = 12345,
+                                 .purgeablePages = 0,
+                             }));
 }
 
 TEST(HostMemoryStatistics, OptionalFiguresAddNothingWhenMissing) {
     const auto statistics = parseHostMemoryStatistics(
         "MemFree: 6 kB\nActive: 8 kB\nInactive: 4 kB\nKernelStack: 8 kB\n", "nr_free_pages 1\n",
-        4096);
+        kPageSize);
     ASSERT_TRUE(statistics);
     EXPECT_EQ(statistics->freePages, 1u);  // rounded down
     EXPECT_EQ(statistics->activePages, 2u);
@@ -69,25 +92,27 @@
     // as 40.
     const struct {
         const char* name;
-        std::string meminfo;
-        std::string vmstat;
-        std::uint64_t pageSize;
+        std::string meminfo = kMeminfo;
+        std::string vmstat = kVmstat;
+        std::uint64_t pageSize = kPageSize;
     } cases[] = {
-        {"no page size", kMeminfo, kVmstat, 0},
-        {"empty meminfo", "", kVmstat, 4096},
-        {"empty vmstat", kMeminfo, "", 4096},
-        {"vmstat without a counter", kMeminfo, "garbage\n\nnr_x y\n", 4096},
-        {"MemFree missing", "Active: 8 kB\nInactive: 4 kB\n", kVmstat, 4096},
-        {"only the anonymous lists", "MemFree: 4 kB\nActive(anon): 8 kB\nInactive(anon): 4 kB\n",
-         kVmstat, 4096},
-        {"cut off mid-line", "MemFree: 4 kB\nActive: 8 kB\nInactive: 40", kVmstat, 4096},
-        {"not a number", "MemFree: many kB\nActive: 8 kB\nInactive: 4 kB\n", kVmstat, 4096},
-        {"negative", "MemFree: -4 kB\nActive: 8 kB\nInactive: 4 kB\n", kVmstat, 4096},
-        {"too large to count", "MemFree: 99999999999999999999 kB\nActive: 8 kB\nInactive: 4 kB\n",
-         kVmstat, 4096},
-        {"bytes overflow", "MemFree: 18014398509481984 kB\nActive: 8 kB\nInactive: 4 kB\n", kVmstat,
-         4096},
+        {.name = "no page size", .pageSize = 0},
+        {.name = "empty meminfo", .meminfo = ""},
+        {.name = "empty vmstat", .vmstat = ""},
+        {.name = "vmstat without a counter", .vmstat = "garbage\n\nnr_x y\n"},
+        {.name = "MemFree missing", .meminfo = "Active: 8 kB\nInactive: 4 kB\n"},
+        {.name = "only the anonymous lists",
+         .meminfo = "MemFree: 4 kB\nActive(anon): 8 kB\nInactive(anon): 4 kB\n"},
+        {.name = "cut off mid-line", .meminfo = "MemFree: 4 kB\nActive: 8 kB\nInactive: 40"},
+        {.name = "not a number", .meminfo = meminfoWithFree("many kB")},
+        {.name = "negative", .meminfo = meminfoWithFree("-4 kB")},
+        {.name = "too large to count", .meminfo = meminfoWithFree("99999999999999999999 kB")},
+        {.name = "bytes overflow", .meminfo = meminfoWithFree("18014398509481984 kB")},
     };
+    // With a sound figure the same short text is accepted, so the rows built from it fail for
+    // their MemFree figure alone.
+    EXPECT_TRUE(parseHostMemoryStatistics(meminfoWithFree("4 kB"), kVmstat, kPageSize));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseHostMemoryStatistics(c.meminfo, c.vmstat, c.pageSize));
